A message dialog title made of several words that is too wide for the coloured top band loses its right end, so the user cannot read what the message is about. Such a title should be readable in full, without overlapping the icon or text. Titles that fit on one line should look as they do today.

The title label in TErori is left-aligned and has no word wrap, so QLabel draws a long title as one line. arrange gives that label a fixed width of kWidth - 20 and a fixed height of kBandHeight, whatever the title says. Anything past the right edge is cut off with no sign that words are missing. The message text does not have this problem, because its height comes from heightForWidth.

I want the title to follow the same rule: turn on word wrap and let arrange ask the label how high it is at its width. Wrapping alone is not enough, because a second line would be squeezed into a band made for one. Eliding would keep the geometry but still hide words, and a smaller font would only move the limit. WrappedText could also break a single overlong word, but titleLabel() exposes a QLabel, so I keep that type and rely on wrapping between words.

The band height becomes the larger of kBandHeight and the title height plus 6 px. The icon and text must start from that height too, otherwise a band taller than 44 px would run under them. The rows below already follow from y. The example in the comment implies a band of 30, since 30 + 14 gives y 44. If a title measures 18 px on one line, 18 + 6 is below 30, so y stays 44 and the button row stays at 92. If a longer title measures 36 px on two lines, the band today is still 30 and the end of the title is lost. With the new rule the band is 42, y is 56, and with text 32 high the row moves to 104. The dialog grows by the same 12 px.

The dialog is probably reused between messages, so the height has to be computed on every arrange and shrink back after a long title. A test should prepare a long title, check that the band is at least as high as the label's heightForWidth and that the icon starts below the band, then prepare a short title and expect the usual band height.

@@ -4,7 +4,7 @@
  * entry of allButtons, and each stores its own code in code_ and accepts the dialog. prepare
  * resets code_ to ReplyRenunt and takes the caption, colours and icon from the message kind. It
  * then shows, places and picks the default among the buttons that planButtons returns, and arrange
- * sizes the dialog to the text. Show skips everything when no button is planned. Otherwise it
+ * sizes the dialog to title and text. Show skips everything when no button is planned. Otherwise it
  * centres on the active window's screen and runs exec; Esc and the close box leave code_ at
  * ReplyRenunt.
  */
@@ -71,6 +71,8 @@
     bold.setPointSizeF(bold.pointSizeF() + 1);
     title_->setFont(bold);
     title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A title wider than the band continues on the next line; arrange makes room for it.
+    title_->setWordWrap(true);
 
     icon_ = new QLabel(this);
     text_ = new WrappedText(this);
@@ -138,12 +140,16 @@
     // The text column starts after the icon and keeps a 14 px right margin.
     const int textWidth = kWidth - kTextLeft - 14;
     // Never lower than the icon, so one short line still lines up with the 32 px icon. Example:
-    // text 32 high puts the icon and text at y 44, the row at 92, the bottom band at 129 and the
-    // dialog 143 high.
+    // text 32 high under a one-line title puts the icon and text at y 44, the row at 92, the bottom
+    // band at 129 and the dialog 143 high.
     const int textHeight = std::max(kIconSize, text_->heightForWidth(textWidth));
-    topBand_->setGeometry(0, 0, kWidth, kBandHeight);
-    title_->setGeometry(10, 0, kWidth - 20, kBandHeight);
-    int y = kBandHeight + 14;
+    // The top band grows with a title of several lines, keeping 3 px above and below it, and
+    // everything under the band moves down by the same amount.
+    const int titleWidth = kWidth - 20;
+    const int bandHeight = std::max(kBandHeight, title_->heightForWidth(titleWidth) + 6);
+    topBand_->setGeometry(0, 0, kWidth, bandHeight);
+    title_->setGeometry(10, 0, titleWidth, bandHeight);
+    int y = bandHeight + 14;
     icon_->setGeometry(14, y, kIconSize, kIconSize);
     text_->setGeometry(kTextLeft, y, textWidth, textHeight);
     y += textHeight + 16;
